Some of the report wizard tests press Next or Back until a certain page shows. If the wizard refuses to move on, for example because its table does not open, three of these tests loop for ever, and the shared walk to the last page gives up without a word, so that a later check fails for no obvious reason. Such a walk should always end. When it stops short, the test should fail with a message that says on which page the wizard stopped, which page was wanted and what dataset error the wizard holds, if any.

Several tests walk the wizard by repeating a button press until `currentPage()` equals the page they want. The two Cancel tests call `NextButtonClick()` in a bare `while` loop until `FinishPage`, and the rebuild test clicks "BackButton" in the same kind of loop until `BandsPage`. None of the three loops has another way out. They rely on each press changing the page, which is exactly what does not happen when the wizard has an error to show.

The Dataset page is the likeliest place for that. `datasetThatCannotOpen` already pins that a failing table or query leaves the wizard on `DatasetPage` with a non-empty `datasetError()`. Take the test that puts "Topics.DAT" into `TableNameComboBox` and then loops. If that table does not open, the present loop calls `NextButtonClick()` on the Dataset page again and again and never returns. A timer that closes a forgotten dialog is no help here, because the loop does not hand control back to the event loop in which a timer would fire.

The `Wizard` helper has the opposite weakness. `toFinish()` stops after eight clicks, so it cannot hang, but it does not say that it failed to arrive. `toDatafields()` does not look at all: it clicks Next, clicks once more if the index page shows, and then goes on to "AddAllFieldsButton" whatever page the wizard is on. The test then fails at some later check about bands or list items, and the real cause, which the form holds in `datasetError()`, is never printed.

I want a single rule for these walks, so I am adding a free function, `walkTo`, that takes the form, the target page and the step to repeat. It returns an empty string on arrival and otherwise a sentence describing the stop. I return the text instead of asserting inside the function because the callers differ: most of them want the test to fail, while the test for unopenable datasets wants the stop to happen and can examine the message.

The stopping condition is that a step leaves the wizard on the page it was on. Repeating the same press with unchanged input has no reason to give another result, so one such press is enough to end the walk. I also keep the limit of eight steps that `toFinish()` has today. The wizard has eight pages, so a walk in one direction needs at most seven steps, and the limit only matters if a faulty wizard bounces between two pages. Merely copying the eight-step counter into the other loops would cure the hang, but it would press a failing page eight times and still report nothing.

With the same "Topics.DAT" failure, the new code presses Next once on the Dataset page, sees the same page, and returns a text of the form "the wizard stopped on page X instead of reaching page Y:" followed by the dataset error. X and Y are the numeric values of the `WizardPage` enumerators. If the wizard stalls for a reason that has nothing to do with the dataset, `datasetError()` is probably empty, so the message then ends in "no dataset error" and does not break off after the colon. When the table does open, the step sequence is the same as before and the returned text is empty.

The step is a `std::function<void()>` and not a pointer to a member function, because the tests do not all press the button in the same way. The Cancel tests call `NextButtonClick()` directly, while the `Wizard` helper sends a mouse click to the real button, which also depends on that button being usable. Switching the helper to direct calls would weaken those tests, so each caller keeps its own way of stepping.

Inside `Wizard`, a small `walk` member clicks the named button and turns a non-empty problem into a `QVERIFY2` failure. Both `toDatafields()` and `toFinish()` use it. For `toDatafields()` the special case for `TableIndexPage` disappears, since walking to `DatafieldsPage` passes the index page when it shows and does not need it otherwise. `QVERIFY2` returns only from `walk`, so the calling test carries on, but the failure with the reason is already recorded first.

In the Cancel tests the check sits in the lambda that drives the modal dialog. A failure there leaves the lambda with the dialog still open. The dialog then has to be closed by the helper that started the lambda; it probably does so with a timer, which can fire now that the lambda returns. I compute the text in a local variable before the macro, so nothing depends on the order in which the macro evaluates its arguments.

The new behaviour needs a check of its own, and `datasetThatCannotOpen` is the natural place, since it has both a table and a query that fail. Its single click on Next becomes a walk towards `DatafieldsPage`. That walk still presses the button once, so the existing checks see the same state as before, and one more check requires the returned text to end with the form's `datasetError()`. As the error has just been checked to be non-empty, this also proves that the walk reported its stop.

@@ -54,6 +54,28 @@
 void whenWizardShows(std::function<void(TVARazeraExpertForm *)> drive)
 {
     whenDialogShows<TVARazeraExpertForm>(std::move(drive));
+}
+
+// Repeats `step` (a press of Next or Back) until the wizard shows `target`. A step that
+// leaves it on the same page ends the walk, so that a failure cannot loop for ever.
+// Empty on arrival, else where the wizard stopped and its dataset error.
+QString walkTo(const TVARazeraExpertForm &wizard, WizardPage target, const std::function<void()> &step)
+{
+    constexpr int maxSteps = 8; // the wizard has eight pages
+    WizardPage page = wizard.currentPage();
+    for (int steps = 0; steps < maxSteps && page != target; ++steps) {
+        step();
+        if (wizard.currentPage() == page)
+            break;
+        page = wizard.currentPage();
+    }
+    if (page == target)
+        return QString();
+    const QString error = wizard.datasetError();
+    return QStringLiteral("the wizard stopped on page %1 instead of reaching page %2: %3")
+        .arg(int(page))
+        .arg(int(target))
+        .arg(error.isEmpty() ? QStringLiteral("no dataset error") : error);
 }
 
 } // namespace
@@ -128,15 +150,16 @@
             choose(kind);
             click("NextButton");
             table(tableName);
-            click("NextButton");
-            if (form->currentPage() == TableIndexPage)
-                click("NextButton");
+            walk("NextButton", DatafieldsPage);
             click("AddAllFieldsButton");
         }
-        void toFinish()
+        void toFinish() { walk("NextButton", FinishPage); }
+        // Clicks `button` until `page` shows; the test fails with the reason when the
+        // wizard stops before it.
+        void walk(const char *button, WizardPage page)
         {
-            for (int guard = 0; guard < 8 && form->currentPage() != FinishPage; ++guard)
-                click("NextButton");
+            const QString problem = walkTo(*form, page, [&] { click(button); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     };
 
@@ -210,8 +233,8 @@
         wizard->findChild<QPushButton *>(QStringLiteral("AddAllFieldsButton"))->click();
         wizard->findChild<QRadioButton *>(QStringLiteral("LandscapeRadioButton"))->setChecked(true);
         wizard->findChild<QLineEdit *>(QStringLiteral("ColumnEdit"))->setText(QStringLiteral("3"));
-        while (wizard->currentPage() != FinishPage)
-            wizard->NextButtonClick();
+        const QString problem = walkTo(*wizard, FinishPage, [wizard] { wizard->NextButtonClick(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         built = f.form.findComponent(QStringLiteral("Detailband")) && f.report->page()->columns() == 3;
         wizard->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     });
@@ -238,8 +261,8 @@
         wizard->NextButtonClick();
         wizard->findChild<QComboBox *>(QStringLiteral("DatabaseComboBox"))->setEditText(QStringLiteral("Tavora"));
         wizard->findChild<QComboBox *>(QStringLiteral("TableNameComboBox"))->setEditText(QStringLiteral("Topics.DAT"));
-        while (wizard->currentPage() != FinishPage)
-            wizard->NextButtonClick();
+        const QString problem = walkTo(*wizard, FinishPage, [wizard] { wizard->NextButtonClick(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wizard->reject();
     });
     QVERIFY(!runReportWizard(nullptr, *f.designer));
@@ -277,9 +300,11 @@
     } else {
         w.table(text);
     }
-    w.click("NextButton");
+    // The walk gives up after this one click and passes the wizard's error on.
+    const QString problem = walkTo(*w.form, DatafieldsPage, [&w] { w.click("NextButton"); });
     QCOMPARE(w.form->currentPage(), DatasetPage);
     QVERIFY(!w.form->datasetError().isEmpty());
+    QVERIFY2(problem.endsWith(w.form->datasetError()), qPrintable(problem));
     QVERIFY(w.f.questions.messageTexts().contains(w.form->datasetError()));
     QVERIFY(w.find<QLabel>("DatasetErrorLabel")->isVisible());
     QVERIFY(!w.form->dataset().dataset());
@@ -592,8 +617,7 @@
     w.toDatafields("ListRadioButton", QStringLiteral("Topics.DAT"));
     w.toFinish();
     QVERIFY(w.f.form.findComponent(QStringLiteral("Titleband")));
-    while (w.form->currentPage() != BandsPage)
-        w.click("BackButton");
+    w.walk("BackButton", BandsPage);
     w.find<QCheckBox>("TitleCheckBox")->setChecked(false);
     w.toFinish();
     QVERIFY(!w.f.form.findComponent(QStringLiteral("Titleband")));
